The reachability part of the map report blames the wrong places. If blue spawn 0 is on a blocked node or sealed in a small pocket, every other spawn point and item on walkable ground is listed as unreachable from it, burying the real fault. Trapped ground is also added up into one number with one position, so a map maker finds only the first pocket. The report should name the places cut off from the majority, and give separate trapped pockets their own problem and position, without flooding the report when there are very many. Sentences for a single fault should keep their wording.

CheckReach answers two questions: whether the spawn points and items are joined to each other, and whether any walkable ground is joined to none of them. For the first it floods from places.front(), and for the second it floods from all places at once. Both answers are correct as yes or no. What goes wrong is which place gets blamed and where the report sends the map maker.

The first flood trusts its starting place completely. The comment there admits the consequence: if the first place has no walkable node, nothing is marked and every other place on a walkable node is reported. Take a map with 6 blue spawns, 6 red spawns, 2 health items and 3 weapon items, which makes 17 places. If blue spawn 0 sits on a blocked node and the other 16 places are fine, CheckPlaces reports the blocked node, and then CheckReach adds 16 sentences saying that something cannot be reached from the blue spawn 0. All 16 are a by-product of one fault that is already reported.

The second case is similar. If blue spawn 0 stands on walkable ground but is sealed in a pocket of 4 nodes, the flood marks only those 4 nodes and the 16 healthy places are again listed. The useful sentence is a single one: "The blue spawn 0 cannot be reached from the blue spawn 1." Nothing in the present code can produce it, because the starting place is never itself in doubt.

The ground check loses information in another way. It counts every cut-off node in cutOff and keeps the position of the first one only. With one pocket of 3 nodes and another of 5 in the opposite corner, the report says 8 walkable nodes, placed at the first pocket. Someone who opens that pocket finds 3 nodes there, fixes them, and only learns about the rest from the next check.

Both problems have one cause: the code knows whether a node was reached from a chosen start, but not which piece of ground the node belongs to. So I split the walkable ground into regions once, and record for each region its node count, its first node in slot order and the places that stand on it. Both questions then become simple readings of that list. A place is cut off if it is not in the region that holds the most places, and a pocket is a region that holds no place.

A smaller fix would be to start from the first place with a walkable node. That cures the blocked spawn but not the sealed one, where blue spawn 0 still drags 16 others into the report. Choosing the region with the most places covers both. When two regions hold equally many, the one with the earlier place wins, so a map split evenly between the teams still measures from the blue side when the blue spawns come first in the list.

I could also build the regions by calling MapCheck::Reachable once per unvisited node. Each call allocates a vector for the whole grid, so a map with hundreds of tiny pockets would pay for the full grid hundreds of times. Instead I move the breadth-first loop into a small Flood helper that takes a marking function. Reachable passes one that sets its bool vector, and the region search passes one that writes a region index and counts the node. Every walkable node is then queued once over the whole region search.

Reachable has to keep its results, because the map authoring command and a fuzz harness call it directly. It still looks up each point with isPrecise set to true, skips null and blocked nodes, marks a node when it is queued, and returns a vector indexed by node id. The bound test on the id, which today guards only the neighbours, now covers the starts as well. For valid ids that changes nothing.

The region search relies on links between nodes running both ways, as the present comment on the first flood already does. If a link ran one way only, the order of the floods could split ground that is partly joined. The neighbour lists are built from the cells around each node, so the links are probably symmetric, and I state the assumption in the comment on the new function.

Each Place gets the node under it, looked up once in Places, because CheckPlaces and the region search both need it. A place off the grid has a null node, and one on a blocked node is given to no region. CheckPlaces has already reported both kinds, so the reach check stays silent about them, as today. If no place at all stands on walkable ground, there is no majority to compare with, so no place is called unreachable and all the walkable ground counts as pockets. An empty place list still returns early.

The cap on pockets needs a decision. A problem for each pocket is what a map maker wants while there are a handful, but a broken wall list could leave hundreds of single nodes. I list the first 5 pockets in slot order and sum the remainder in one further problem, placed at the sixth pocket. Slot order also means that the first pocket problem keeps the position that the single summary has today.

On wording, a single pocket keeps today's sentence exactly, and so does the form of the sentence for a cut-off place. With several pockets I append the pocket's starting position, because two pockets of the same size would otherwise give identical sentences. In the example with 3 and 5 nodes, the report now holds two problems, one counting 3 nodes and one counting 5, each with its own position. Cut-off places are still reported in list order.

The verdict does not move under symmetric links. If every place is on walkable ground in one shared region and no region is empty of places, neither the present nor the new reach check adds anything; if not, both reports hold at least one problem. What callers such as the map editor and the maps command will notice is which sentences appear, how many there are, and which place the others are measured from.

Tests should pin down four maps: blue spawn 0 on a blocked node, expecting no reach sentence at all; blue spawn 0 sealed in, expecting exactly one, which names it; two separate pockets, expecting two problems with different positions; and seven pockets, expecting five single problems and one that sums the last two. A map split into halves with equally many places on each side should also show that the half with the earlier place is the one measured from. The existing check that shipped maps pass guards the clean case.

@@ -2,11 +2,13 @@
  * Tests a loaded arena against the rules for a playable map and gathers the breaches as sentences,
  * with a place where there is one. Check(int) loads the arena and turns a MapError into a report.
  * Check(const Arena&) fills in the totals first, because CheckCounts reads them from the report,
- * then runs the other checks over one shared list of spawn points and items. The checks share
- * nothing but the report, so a problem found by one does not stop the next.
+ * then runs the other checks over one shared list of spawn points and items, each with the node
+ * under it. The checks share nothing but that list and the report, so a problem found by one does
+ * not stop the next.
  */
 #include "space/map/MapCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -23,6 +25,14 @@
 struct Place {
     std::string what;
     Vector2 pos;
+    const Node* node = nullptr;  // the node under `pos`, null off the grid
+};
+
+// A piece of walkable ground whose nodes are joined to each other.
+struct Region {
+    int nodes = 0;
+    Vector2 start;                     // its first node in slot order
+    std::vector<const Place*> places;  // what stands on it, in list order
 };
 
 std::string Point(Vector2 p) {
@@ -31,10 +41,10 @@
     return out.str();
 }
 
-// The blue spawns come first, so CheckReach starts from blue spawn 0 whenever there is one. The
+// The blue spawns come first, so CheckJoined prefers the blue side where two regions tie. The
 // spawn loops run to the counts and not to the size of the lists, which hold 6 points whatever the
 // file gave: the unset ones would turn up as places at (0, 0).
-std::vector<Place> Places(const MapInfo& info) {
+std::vector<Place> Places(const ArenaMap& map, const MapInfo& info) {
     std::vector<Place> places;
     for (int i = 0; i < info.blueSpawnCount; ++i) {
         places.push_back(
@@ -49,6 +59,9 @@
     }
     for (std::size_t i = 0; i < info.weaponSpawn.size(); ++i) {
         places.push_back({"weapon item " + std::to_string(i), info.weaponSpawn[i].XY()});
+    }
+    for (Place& place : places) {
+        place.node = map.NodeFromWorldPoint(place.pos, true);
     }
     return places;
 }
@@ -77,7 +90,7 @@
 // it measures from the exact point with the tank's radius.
 void CheckPlaces(const ArenaMap& map, const std::vector<Place>& places, MapReport& report) {
     for (const Place& place : places) {
-        Node* node = map.NodeFromWorldPoint(place.pos, true);
+        const Node* node = place.node;
         std::string at = "The " + place.what + " at " + Point(place.pos);
         if (node == nullptr) {
             report.Add(at + " lies off the grid.", place.pos);
@@ -107,46 +120,123 @@
     }
 }
 
-// Uses two floods: one from the first place, to see whether the places are joined to each other,
-// and one from all places, to find walkable ground joined to none of them.
+// Breadth-first flood over the nodes' neighbour lists. `mark` takes a node id and answers whether
+// the node is new. It is asked when a node is queued, not when it is taken out, so that a node
+// enters the queue once even if several starts or neighbours lead to it. This also ends the flood
+// on a grid full of loops.
+template <typename Mark>
+void Flood(const std::vector<const Node*>& starts, Mark mark) {
+    std::deque<const Node*> open;
+    auto visit = [&open, &mark](const Node* n) {
+        if (n != nullptr && n->walkable && mark(static_cast<std::size_t>(n->id)))
+            open.push_back(n);
+    };
+    for (const Node* start : starts)
+        visit(start);
+    while (!open.empty()) {
+        const Node* current = open.front();
+        open.pop_front();
+        for (const Node* n : current->neighbors)
+            visit(n);
+    }
+}
+
+// Splits the walkable ground into regions, in slot order, and gives each place to the region it
+// stands on; places off the grid or on blocked nodes go to none. One flood per region is enough if
+// links between nodes run both ways.
+std::vector<Region> FindRegions(const ArenaMap& map, const std::vector<Place>& places) {
+    std::vector<Region> regions;
+    std::vector<int> regionOf(static_cast<std::size_t>(map.NodeCount()), -1);
+    for (const auto& node : map.GetNodes()) {
+        if (!node || !node->walkable || regionOf[static_cast<std::size_t>(node->id)] >= 0)
+            continue;
+        int index = static_cast<int>(regions.size());
+        Region region;
+        region.start = node->worldPosition.XY();
+        Flood({node.get()}, [&regionOf, &region, index](std::size_t id) {
+            if (id >= regionOf.size() || regionOf[id] >= 0)
+                return false;
+            regionOf[id] = index;
+            ++region.nodes;
+            return true;
+        });
+        regions.push_back(region);
+    }
+    for (const Place& place : places) {
+        if (place.node != nullptr && place.node->walkable) {
+            int index = regionOf[static_cast<std::size_t>(place.node->id)];
+            regions[static_cast<std::size_t>(index)].places.push_back(&place);
+        }
+    }
+    return regions;
+}
+
+// Measures from the region that holds the most places, so that a single sealed spawn is named
+// itself and not everything outside it. Where two hold as many, the one with the earlier place
+// wins. Places on no region are left out, as CheckPlaces has already reported them.
+void CheckJoined(const std::vector<Region>& regions, const std::vector<Place>& places,
+                 MapReport& report) {
+    auto home = std::max_element(
+        regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+            if (a.places.size() != b.places.size())
+                return a.places.size() < b.places.size();
+            return !a.places.empty() && b.places.front() < a.places.front();
+        });
+    if (home == regions.end() || home->places.empty()) {
+        return;
+    }
+    const std::vector<const Place*>& joined = home->places;
+    for (const Place& place : places) {
+        if (place.node != nullptr && place.node->walkable &&
+            std::find(joined.begin(), joined.end(), &place) == joined.end()) {
+            report.Add("The " + place.what + " cannot be reached from the " +
+                           joined.front()->what + ".",
+                       place.pos);
+        }
+    }
+}
+
+// Pockets that get a problem of their own; any others share one, to keep the report readable.
+constexpr std::size_t MaxPockets = 5;
+
+// A pocket is a region without a place on it. Its problem lies at its first node.
+void CheckPockets(const std::vector<Region>& regions, MapReport& report) {
+    std::vector<const Region*> pockets;
+    for (const Region& region : regions) {
+        if (region.places.empty())
+            pockets.push_back(&region);
+    }
+    int rest = 0;
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        if (i >= MaxPockets) {
+            rest += pockets[i]->nodes;
+            continue;
+        }
+        std::string sentence = std::to_string(pockets[i]->nodes) +
+                               " walkable nodes cannot be reached from any spawn point or "
+                               "item; a tank placed there at random would be trapped.";
+        // Tells pockets of the same size apart.
+        if (pockets.size() > 1)
+            sentence += " The pocket starts at " + Point(pockets[i]->start) + ".";
+        report.Add(sentence, pockets[i]->start);
+    }
+    if (rest > 0) {
+        report.Add(std::to_string(rest) + " more walkable nodes, in pockets beyond the first " +
+                       std::to_string(MaxPockets) +
+                       ", cannot be reached from any spawn point or item.",
+                   pockets[MaxPockets]->start);
+    }
+}
+
+// Splits the ground once and reads both answers from the regions: whether the places are joined to
+// each other, and whether there is walkable ground joined to none of them.
 void CheckReach(const ArenaMap& map, const std::vector<Place>& places, MapReport& report) {
     if (places.empty()) {
         return;
     }
-    // One start is enough if links between nodes run both ways: whatever the first place reaches
-    // can then reach it too. If the first place has no walkable node, nothing is marked and every
-    // other place on a walkable node is reported.
-    std::vector<bool> reach = MapCheck::Reachable(map, {places.front().pos});
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        Node* node = map.NodeFromWorldPoint(places[i].pos, true);
-        // Places off the grid or on blocked nodes are left out here, as CheckPlaces has already
-        // reported them.
-        if (node != nullptr && node->walkable && !reach[static_cast<std::size_t>(node->id)]) {
-            report.Add("The " + places[i].what + " cannot be reached from the " +
-                           places.front().what + ".",
-                       places[i].pos);
-        }
-    }
-    std::vector<Vector2> spawnPoints;
-    for (const Place& place : places)
-        spawnPoints.push_back(place.pos);
-    std::vector<bool> fromAny = MapCheck::Reachable(map, spawnPoints);
-    int cutOff = 0;
-    std::optional<Vector2> first;
-    for (const auto& node : map.GetNodes()) {
-        if (node && node->walkable && !fromAny[static_cast<std::size_t>(node->id)]) {
-            ++cutOff;
-            // Keeps the first cut-off node found as the place of the single problem that sums up
-            // all of them.
-            first = first ? first : node->worldPosition.XY();
-        }
-    }
-    if (cutOff > 0) {
-        report.Add(std::to_string(cutOff) +
-                       " walkable nodes cannot be reached from any spawn point or "
-                       "item; a tank placed there at random would be trapped.",
-                   first);
-    }
+    const std::vector<Region> regions = FindRegions(map, places);
+    CheckJoined(regions, places, report);
+    CheckPockets(regions, report);
 }
 
 // Slot k should hold cell (k % gridSizeX, k / gridSizeX): with 10 cells to a row, slot 23 is cell
@@ -179,28 +269,15 @@
 // nodes and points off the grid start nothing and stay false.
 std::vector<bool> MapCheck::Reachable(const ArenaMap& map, const std::vector<Vector2>& points) {
     std::vector<bool> seen(static_cast<std::size_t>(map.NodeCount()), false);
-    std::deque<const Node*> open;
-    for (Vector2 p : points) {
-        Node* start = map.NodeFromWorldPoint(p, true);
-        if (start != nullptr && start->walkable && !seen[static_cast<std::size_t>(start->id)]) {
-            // Marked when queued, not when taken out, so that a node enters the queue once even if
-            // several points or neighbours lead to it. This also ends the flood on a grid full of
-            // loops.
-            seen[static_cast<std::size_t>(start->id)] = true;
-            open.push_back(start);
-        }
-    }
-    while (!open.empty()) {
-        const Node* current = open.front();
-        open.pop_front();
-        for (const Node* n : current->neighbors) {
-            auto id = static_cast<std::size_t>(n->id);
-            if (n->walkable && id < seen.size() && !seen[id]) {
-                seen[id] = true;
-                open.push_back(n);
-            }
-        }
-    }
+    std::vector<const Node*> starts;
+    for (Vector2 p : points)
+        starts.push_back(map.NodeFromWorldPoint(p, true));
+    Flood(starts, [&seen](std::size_t id) {
+        if (id >= seen.size() || seen[id])
+            return false;
+        seen[id] = true;
+        return true;
+    });
     return seen;
 }
 
@@ -247,7 +324,7 @@
         report.Add("The map has no map file; its grid was built from the scene.");
     }
     CheckCounts(report);
-    std::vector<Place> places = Places(info);
+    const std::vector<Place> places = Places(map, info);
     CheckPlaces(map, places, report);
     CheckSpacing(info.blueSpawnPos, info.blueSpawnCount, "blue", report);
     CheckSpacing(info.redSpawnPos, info.redSpawnCount, "red", report);
